CheckLabOptions repeats itself. The rules that --ratio, --mice and --heading only go with certain scenarios or paths are spelled out twice, once for scenario runs and once for ordinary runs, with the same message text copied. The other "only goes with" rules are separate hand-written tests, and "cannot be used with" is typed again for each conflict. A changed rule or wording can easily be updated in one copy and missed in the other. Please state each such rule and each of these two phrases once. Every complaint, its text and the order of precedence must stay as they are.

CheckLabOptions judges combinations once the whole command line is read, and it returns the first conflict as an option name and a reason. Two kinds of rule dominate it. One says that an option only goes with some other choice, the other says that two options cannot be used together. Both kinds are written out by hand wherever they apply, and that repetition is what I want to remove.

The worst repetition is between the scenario block and the code after it. Inside the block, --ratio is refused when the scenario is Mice, --mice when it is not Mice, and --heading when it is not Fog. After the block, --ratio and --mice are refused outright, and --heading is refused when s.Path is not Line. The three messages are identical in both copies, so each of these rules really exists once but is stored twice, in halves that have to be kept in agreement.

The split also leaves a trap that the present comment admits: a scenario must not reach the later checks, because they would refuse --ratio and --mice, which are proper for it. The early return is therefore needed partly to protect one copy of a rule from the other. If the rule is stated completely, that reason disappears.

The complete conditions are short. --ratio needs the scenario to be Pond or Fog, --mice needs Mice, and --heading needs either Fog or a path of Line. To evaluate them for any run I need a scenario value even when none was asked for. TLabOptions already treats an empty Scenario and Designed alike, since HasScenario is false for both, so value_or(TScenario::Designed) gives the right value without a new convention.

The remaining rules of this kind have the same shape: --nav-constant needs ProNav, --lead-angle needs Lead, --radius and --centre need Circle, --speeds needs lab.Table and --overlay needs r.Map. All nine fit a local table holding the option's name, whether its need is met, and the text that names the need. One loop then checks lab.Has and builds "only goes with" in a single place. The function already pairs flags with names like this for the runner's options, so the form is familiar here.

I considered giving the two existing copies a shared helper that only builds the message. That would remove the repeated phrase, but it would leave the conditions for --ratio, --mice and --heading in two halves, which is the part most likely to drift. I also considered a namespace-level table with a predicate per row. The conditions read the options, the request and the scenario, so each row would need a function, and a local array of evaluated booleans is simpler to read.

The order of the checks matters, because a user with several mistakes sees only the first. Ordinary runs test --ratio, --mice, --nav-constant, --lead-angle, --heading, --radius, --centre, --speeds and --overlay in that sequence, so the table keeps exactly that sequence. Scenario runs test --ratio, then --mice, then --heading, which is the same sequence with the others left out.

The loop has to stand after the scenario's exclusions and before the range check by FirstBadOption. The exclusions already refuse --nav-constant, --lead-angle, --radius, --centre, --speeds and --overlay beside a scenario, so the rows for those six can never fire for one. The --heading row accepts a Line path as well as Fog. That cannot let a pond or mice run through, because --path beside a scenario is refused earlier and the default path is North.

Putting the loop there means closing the scenario block after the runner's options and opening it again for FirstBadOption. I accept the second test of HasScenario, since it keeps the precedence exactly: exclusions first, then needs, then the ratio's range. I also keep the return at the end of that second block. Most of what follows concerns --table, --map and --svg, but a scenario may write a CSV file, and I do not want to start judging its output by the ordinary rules in a refactoring.

For the second phrase I add a small lambda, clash, beside complaint. It takes the two names and writes "cannot be used with" once. It serves the two loops over the scenario's exclusions, the four --table conflicts and the conflict of --csv with --map. Two of the --table messages carry a hint after the option, such as "--hungry: it shows both", and passing that whole text as the second argument keeps the message unchanged.

Take --scenario mice --ratio 2. Today the scenario block finds --ratio given and the scenario equal to Mice, so it returns "--ratio" with "only goes with --scenario pond or fog". With the table, fog is false and the scenario is not Pond, so the first row is unmet and yields the same pair. --ratio 2 with no scenario reaches that answer today through the separate later test. In the new code the scenario is Designed and the same first row answers.

Take --heading 90 --radius 100 with nothing else. Today the --heading test comes before the loop over --radius and --centre, and since the path is North the result is "--heading" with "only goes with --path line or --scenario fog". In the table the --heading row also precedes the --radius row, so that answer stands. If --path circle is added, --heading is still refused, as Circle is not Line. With --path line instead, the --heading row is met and --radius is refused with "only goes with --path circle".

The comments need care, because several describe the structure I am changing. The function's comment says scenarios are judged in one block that always returns, and the note before the return speaks of later checks refusing --ratio and --mice. Both become false and are rewritten. The remarks that --nav-constant may stand before --law pronav, and that a default path counts, still hold and move to the table. The runner calls this function once with its request and only looks at the returned complaint, so nothing there has to follow.

A test should pin down the name and the full text for each of the nine needs, with --ratio, --mice and --heading tried both with an unsuitable scenario and with none. It should also fix the precedence: --scenario pond --path line --heading 90 must complain about --scenario and --path, not accept the heading. Valid cases belong beside these, such as --scenario fog --heading 90 and --nav-constant 3 placed before --law pronav. The --table conflicts deserve exact text as well, since their hints now pass through clash.

@@ -337,21 +337,26 @@
   return TLabArgument::Taken;
 }
 
-// Returns the first conflict found, or nothing when the options agree. Scenario runs are judged in
-// a block of their own that always returns, so the checks after it concern ordinary lab runs.
-// Within each block the order decides which complaint the user sees when several apply.
+// Returns the first conflict found, or nothing when the options agree. What a scenario excludes is
+// judged first, then what each option given needs beside it, whatever the kind of run. A scenario
+// run ends with the range of its parameters, so the checks after that concern ordinary lab runs.
+// The order decides which complaint the user sees when several apply.
 std::optional<TOptionComplaint> CheckLabOptions(const TLabOptions& lab, const TRunnerRequest& r) {
   const lab::TLabSettings& s = lab.Settings;
   const auto complaint = [](std::string_view name, std::string why) {
     return std::optional<TOptionComplaint>(TOptionComplaint{std::string(name), std::move(why)});
   };
+  const auto clash = [&complaint](std::string_view name, std::string_view other) {
+    return complaint(name, "cannot be used with " + std::string(other));
+  };
+  // No scenario and the designed chase are the same thing here, as they are to HasScenario.
+  const TScenario scenario = lab.Scenario.value_or(TScenario::Designed);
   if (lab.HasScenario()) {
     // A scenario sets up its own field, law and speeds; its options are its parameters.
     for (const std::string_view other :
          {"--law", "--nav-constant", "--lead-angle", "--path", "--radius", "--centre", "--table",
           "--speeds", "--overlay"}) {
-      if (lab.Has(other))
-        return complaint("--scenario", "cannot be used with " + std::string(other));
+      if (lab.Has(other)) return clash("--scenario", other);
     }
     // These options belong to the runner and are not in Given, so their presence comes from the
     // request's flags, paired here with the names to print.
@@ -366,19 +371,33 @@
                   {r.Hungry, "--hungry"},
                   {r.SpeedsGiven, "--rabbit-speed or --dog-speed"}};
     for (const auto& other : runner) {
-      if (other.Given)
-        return complaint("--scenario", "cannot be used with " + std::string(other.Name));
-    }
-    const TScenario scenario = *lab.Scenario;
-    if (lab.Has("--ratio") && scenario == TScenario::Mice) {
-      return complaint("--ratio", "only goes with --scenario pond or fog");
-    }
-    if (lab.Has("--mice") && scenario != TScenario::Mice) {
-      return complaint("--mice", "only goes with --scenario mice");
-    }
-    if (lab.Has("--heading") && scenario != TScenario::Fog) {
-      return complaint("--heading", "only goes with --path line or --scenario fog");
-    }
+      if (other.Given) return clash("--scenario", other.Name);
+    }
+  }
+  // What each option needs beside it, and how to name that when it is missing. The values finally
+  // chosen are compared, not the names given, so --nav-constant may stand before --law pronav on
+  // the command line, and a law or path left at its default counts too. A scenario has refused
+  // --path and most of these options by now: only --ratio, --mice and --heading can fail for one.
+  const bool fog = scenario == TScenario::Fog;
+  const bool circle = s.Path == TRabbitPath::Circle;
+  const struct {
+    std::string_view Name;
+    bool Met;
+    std::string_view Need;
+  } needs[] = {{"--ratio", fog || scenario == TScenario::Pond, "--scenario pond or fog"},
+               {"--mice", scenario == TScenario::Mice, "--scenario mice"},
+               {"--nav-constant", s.Law == TPursuitLaw::ProNav, "--law pronav"},
+               {"--lead-angle", s.Law == TPursuitLaw::Lead, "--law lead"},
+               {"--heading", fog || s.Path == TRabbitPath::Line, "--path line or --scenario fog"},
+               {"--radius", circle, "--path circle"},
+               {"--centre", circle, "--path circle"},
+               {"--speeds", lab.Table, "--table"},
+               {"--overlay", r.Map, "--map"}};
+  for (const auto& option : needs) {
+    if (lab.Has(option.Name) && !option.Met)
+      return complaint(option.Name, "only goes with " + std::string(option.Need));
+  }
+  if (lab.HasScenario()) {
     // The name comes back without its dashes, so they are put in front for the message.
     if (const auto bad = lab::FirstBadOption(scenario, lab.ScenarioOptions)) {
       // Only the ratio can be out of its scenario's range here: the rest were checked as read.
@@ -388,47 +407,19 @@
                            : "the pond needs a ratio from " + Figure(lab::kMinPondRatio) + " to " +
                                  Figure(lab::kMaxPondRatio));
     }
-    // The checks below would refuse --ratio and --mice, which are proper here, so a scenario must
-    // not reach them.
+    // The checks below judge ordinary lab runs, so a scenario must not reach them.
     return std::nullopt;
   }
-  if (lab.Has("--ratio")) return complaint("--ratio", "only goes with --scenario pond or fog");
-  if (lab.Has("--mice")) return complaint("--mice", "only goes with --scenario mice");
-  // Compares the law finally chosen, not whether --law was given, so --nav-constant may stand
-  // before --law pronav on the command line.
-  if (lab.Has("--nav-constant") && s.Law != TPursuitLaw::ProNav) {
-    return complaint("--nav-constant", "only goes with --law pronav");
-  }
-  if (lab.Has("--lead-angle") && s.Law != TPursuitLaw::Lead) {
-    return complaint("--lead-angle", "only goes with --law lead");
-  }
-  if (lab.Has("--heading") && s.Path != TRabbitPath::Line) {
-    return complaint("--heading", "only goes with --path line or --scenario fog");
-  }
-  for (const std::string_view circle : {"--radius", "--centre"}) {
-    // The default path counts too: --radius without --path circle is refused unless the circle is
-    // already the path in the settings.
-    if (lab.Has(circle) && s.Path != TRabbitPath::Circle) {
-      return complaint(circle, "only goes with --path circle");
-    }
-  }
-  if (lab.Has("--speeds") && !lab.Table) return complaint("--speeds", "only goes with --table");
-  if (lab.Has("--overlay") && !r.Map) return complaint("--overlay", "only goes with --map");
   if (lab.Table) {
     // The table runs every pair of speeds, hungry and not, from one start, and holds the
     // continuous time itself.
-    if (r.Map) return complaint("--table", "cannot be used with --map");
-    if (r.Trace || r.Compare || r.Svg) {
-      return complaint("--table", "cannot be used with --trace, --compare or --svg");
-    }
+    if (r.Map) return clash("--table", "--map");
+    if (r.Trace || r.Compare || r.Svg) return clash("--table", "--trace, --compare or --svg");
     // The table has rows for both states, so a choice of one would have no meaning.
-    if (r.Hungry) return complaint("--table", "cannot be used with --hungry: it shows both");
-    if (r.SpeedsGiven) {
-      return complaint("--table",
-                       "cannot be used with --rabbit-speed or --dog-speed: use --speeds");
-    }
-  }
-  if (r.Map && !lab.CsvFile.empty()) return complaint("--csv", "cannot be used with --map");
+    if (r.Hungry) return clash("--table", "--hungry: it shows both");
+    if (r.SpeedsGiven) return clash("--table", "--rabbit-speed or --dog-speed: use --speeds");
+  }
+  if (r.Map && !lab.CsvFile.empty()) return clash("--csv", "--map");
   // Two outputs on one stream would run into each other, so the message names the one that already
   // has it.
   if (lab.CsvFile == "-" && !r.OnStandardOutput.empty()) {
